Four of the DMG spellcasting foci (Amulet of the Devout, Bloodwell Vial, Rhythm-Maker’s Drum and Rod of the Pact Keeper) have a power that their summary says works once a day. Their catalogue entries carry no charges, so a player who adds one has nothing to tick off and must remember whether today's use is spent.

Each grade of these four should come with one charge that returns on a long rest. Arcane Grimoire and Moon Sickle should still have no charges. The summaries must read exactly as they do now, and names and the number of entries must not change.

The foci are built from the `FOCI` table, where a row holds what the three grades share, and the loop adds the rarity, the name with its number, the attunement and the bonus. The `MagicRow` made in that loop passes a literal 0 for the maximum charges and an empty text for the recharge. Every focus therefore gets the same answer about charges, whatever its row says.

The rows do say something, though. Amulet of the Devout, Bloodwell Vial, Rhythm-Maker’s Drum and Rod of the Pact Keeper each have a summary that ends in a clause starting with "and once a day". That fact exists only as prose inside `summary`, so the loop has nothing it could turn into a charge. The information has to become a value of its own in the row.

The entry type already has room for it. `CatEntry` has `chargesMax` and `recharge`, and `recharge` is documented as "roll" or "long" when the charges come back. `MagicRow` has the matching fields. No header has to change, and I only have to fill two fields that are now constant. `magicEntry` probably copies both across as it does the other row values, since its declaration describes an entry made from table values, and a test on the finished list will confirm that.

The smallest solution would be a new number column next to `weaponPlus`, with the summaries left as they are. I don't like it, because the row would then state the daily power twice, once in words and once as a number, and the two could drift apart. Somebody adding a focus could write the sentence and forget the number, and the result would be exactly the gap I am closing.

Searching the finished summary for "once a day" in the loop would avoid the second column, but then a rewording of the prose would silently change the data. I prefer the opposite direction, in which the row holds the daily power as a separate value and both the sentence and the charge come from it.

All four clauses open with the same characters, ", and once a day ", so the split is clean. The shared words become `DAILY_LEAD`, and the row keeps only what follows them, such as "it restores a Pact Magic slot". The new `daily` member is a `std::optional<std::string_view>`, because two of the six foci have no such power and `std::nullopt` says so plainly. This needs the `<optional>` include.

The full stop needs some care. Today it closes the whole sentence, and after the split it would close either the summary or the daily power, depending on the row. If neither text carries it and `focusSummary` adds it at the end, every row follows one rule. The helper joins the summary, the lead words with the daily power when there is one, the full stop, and finally `CHECK`, whose leading space still separates the reminder from the sentence.

I join the parts before calling `withGrade` and add `CHECK` after it. None of the present daily powers contains {N}, so the order makes no difference to today's texts. It does mean that a later row may mention its grade in the daily part and have it replaced like any other, instead of showing a raw placeholder to the player.

Take Rod of the Pact Keeper at grade 2. Under the present lines its summary is "Warlock's rod: +2 to spell attack rolls and spell save DC, and once a day it restores a Pact Magic slot. (summary — check your DMG)", and its row has 0 charges and an empty recharge. Under the new lines the joined text is the same, character for character, while the row has 1 charge and the recharge "long". The bonus record still holds 2 for both `dc` and `spellAtk`.

Moon Sickle at grade 2 is the counterexample. Its `daily` is `std::nullopt`, so `focusSummary` adds only the full stop and the reminder, and the text again ends in "extra healing from your spells. (summary — check your DMG)". The row keeps its fixed plus of 2, 0 charges and an empty recharge. Arcane Grimoire behaves the same way, except that its fixed plus stays 0 because it is not a weapon.

The number of charges does not grow with the grade. The summary promises one use a day at +1 and at +3 alike, so all three grades get `DAILY_CHARGES`, which is 1. For the recharge I choose "long" rather than "roll". A single use that simply comes back needs no die, and a long rest is the closest thing to a new day among the two documented values.

Splitting the text creates two new ways to get a row wrong. A text that keeps its own full stop would show two of them, and a summary that still contains the lead words would promise a daily power without giving the charge. Both can be checked on constant data, so a small constexpr function goes over `FOCI` and a `static_assert` refuses such a row at compile time. It does not catch every possible wording, but it catches the form the rows have today, which is the one somebody is likely to copy.

For callers, the list keeps its order and its 43 entries, and the keys stay the same because they are made from the names, which I don't touch. The catalogue puts each of these entries in with `putMagic`, so the charges should reach an item made from the catalogue afterwards. Items a player already owns probably keep whatever charge values were stored with them. I don't want to alter saved data here, so that is acceptable.

A test should go through `DMG_ITEMS()` and check that all three grades of the four named foci have `chargesMax` 1 and `recharge` "long". It should also check that Arcane Grimoire and Moon Sickle have 0 and an empty recharge at every grade. One complete summary of each kind, with and without a daily power, should be compared as exact text, because the joining is where a lost space or a doubled full stop would show. The existing expectations about the size of the list and the closing reminder should hold unchanged.

@@ -2,12 +2,15 @@
  * Builds the catalogue entries of the DMG items from two constant tables. One table holds items
  * that come in three grades and is expanded to an entry per grade; the other holds items with a
  * single form, one entry each. Both kinds go through magicEntry with the source "DMG" and a
- * summary that ends in the same reminder to check the book. The list is made on the first call, 6
- * × 3 graded entries followed by 25 single ones, 43 in all, and is shared by later calls.
+ * summary that ends in the same reminder to check the book. A graded item with a power that works
+ * once a day also gets one charge, back after a long rest, so the sheet can track the use. The list
+ * is made on the first call, 6 × 3 graded entries followed by 25 single ones, 43 in all, and is
+ * shared by later calls.
  */
 #include "rules/data/magic_items.hpp"
 
 #include <array>
+#include <optional>
 
 namespace vk {
 
@@ -16,32 +19,65 @@
 // Joined straight onto the end of a summary, so the leading space belongs to the text.
 constexpr std::string_view CHECK = " (summary — check your DMG)";
 
+// Joins a daily power onto the summary of its focus, so a row names only what the power does:
+// "it restores a Pact Magic slot" is shown as ", and once a day it restores a Pact Magic slot".
+constexpr std::string_view DAILY_LEAD = ", and once a day ";
+// On the sheet such a power is a single charge, the same at every grade, and "long" is the recharge
+// word for charges that a long rest brings back.
+constexpr int DAILY_CHARGES = 1;
+constexpr std::string_view DAILY_RECHARGE = "long";
+
 // The spellcasting foci, each in three grades (+1 Uncommon, +2 Rare, +3 Very Rare), all needing
 // attunement and adding N to spell attack rolls and spell save DC. {N} in the summary is the grade.
+// Some also have a power that works once a day. It stands apart from the summary because an entry
+// needs it twice: as words for the player and as a charge to spend.
 struct Focus {
   std::string_view name, type, category;
   bool weaponPlus;  // also a +N weapon
   // May hold {N} any number of times; Moon Sickle has it twice, once for the weapon bonus and once
-  // for the spell bonus.
+  // for the spell bonus. It is written without the full stop, which focusSummary puts at the end of
+  // the whole sentence.
   std::string_view summary;
+  // What the focus does once a day, worded to follow DAILY_LEAD and also without the full stop;
+  // nullopt for a focus that has no such power. A value here gives each grade its charge.
+  std::optional<std::string_view> daily;
 };
 // A row holds only what the three grades share. The rarity, the number in the name, the attunement
-// and the bonus are added when the list is built, so a new focus needs one row here and the array
-// size raised to match.
+// and the bonus are added when the list is built, and so is the charge of a daily power. A new focus
+// therefore needs one row here and the array size raised to match.
 constexpr std::array<Focus, 6> FOCI{{
     {"Amulet of the Devout", "Wondrous Item", "Wondrous", false,
-     "Holy symbol: +{N} to spell attack rolls and spell save DC, and once a day a use of Channel Divinity without spending one."},
+     "Holy symbol: +{N} to spell attack rolls and spell save DC",
+     "a use of Channel Divinity without spending one"},
     {"Arcane Grimoire", "Wondrous Item", "Wondrous", false,
-     "Wizard's spellbook: +{N} to spell attack rolls and spell save DC, and Arcane Recovery brings back one more slot level."},
+     "Wizard's spellbook: +{N} to spell attack rolls and spell save DC, and Arcane Recovery brings back one more slot level",
+     std::nullopt},
     {"Bloodwell Vial", "Wondrous Item", "Wondrous", false,
-     "Sorcerer's vial: +{N} to spell attack rolls and spell save DC, and once a day spending Hit Point Dice restores Sorcery Points."},
+     "Sorcerer's vial: +{N} to spell attack rolls and spell save DC",
+     "spending Hit Point Dice restores Sorcery Points"},
     {"Moon Sickle", "Weapon (Sickle)", "Weapon", true,
-     "Druid or ranger sickle: +{N} to attack and damage, +{N} to spell attack rolls and spell save DC, and extra healing from your spells."},
+     "Druid or ranger sickle: +{N} to attack and damage, +{N} to spell attack rolls and spell save DC, and extra healing from your spells",
+     std::nullopt},
     {"Rhythm-Maker’s Drum", "Wondrous Item", "Wondrous", false,
-     "Bard's drum: +{N} to spell attack rolls and spell save DC, and once a day it returns a use of Bardic Inspiration."},
+     "Bard's drum: +{N} to spell attack rolls and spell save DC",
+     "it returns a use of Bardic Inspiration"},
     {"Rod of the Pact Keeper", "Rod", "Wondrous", false,
-     "Warlock's rod: +{N} to spell attack rolls and spell save DC, and once a day it restores a Pact Magic slot."},
+     "Warlock's rod: +{N} to spell attack rolls and spell save DC",
+     "it restores a Pact Magic slot"},
 }};
+
+// Whether the texts of every focus are split as focusSummary expects. A full stop of their own would
+// be shown twice, and a daily power written into the summary would be promised to the player without
+// the charge that tracks it.
+constexpr bool fociWellSplit() {
+  for (const auto& f : FOCI) {
+    if (f.summary.ends_with('.') || f.summary.find(DAILY_LEAD) != std::string_view::npos) return false;
+    if (f.daily && f.daily->ends_with('.')) return false;
+  }
+  return true;
+}
+static_assert(fociWellSplit(), "a focus text ends in a full stop or has its daily power in the summary");
+
 // Indexed by grade - 1, so +1 reads "Uncommon" and +3 reads "Very Rare".
 constexpr std::array<std::string_view, 3> GRADE_RARITY{"Uncommon", "Rare", "Very Rare"};
 
@@ -121,6 +157,19 @@
   return out;
 }
 
+// The summary of a focus at grade n as its entry shows it: the row's text, the daily power behind
+// DAILY_LEAD when there is one, the full stop and the reminder. The parts are joined before the
+// grade is put in, so a daily power may hold {N} as well.
+std::string focusSummary(const Focus& f, int n) {
+  std::string text(f.summary);
+  if (f.daily) {
+    text += DAILY_LEAD;
+    text += *f.daily;
+  }
+  text += '.';
+  return withGrade(text, n) + std::string(CHECK);
+}
+
 }  // namespace
 
 // The foci come first, grades +1 to +3 together, then the single items in table order. Callers
@@ -139,9 +188,12 @@
         const std::string name = std::string(f.name) + " +" + std::to_string(n);
         // The fixed +N is set only for a focus that is also a weapon: Moon Sickle +2 gets 2, while
         // Arcane Grimoire +2 gets 0 and carries its grade in the bonus record alone. Page 0 means
-        // that no page is known.
-        MagicRow row{name, f.type, f.category, "", GRADE_RARITY[n - 1], true, 0, "", f.weaponPlus ? n : 0, false, 0, "", ""};
-        CatEntry e = magicEntry("DMG", row, {}, withGrade(f.summary, n) + std::string(CHECK));
+        // that no page is known. The charge does not grow with the grade: Rod of the Pact Keeper has
+        // one at +1 and at +3 alike, while Moon Sickle, without a daily power, has none and so no
+        // recharge either.
+        MagicRow row{name, f.type, f.category, "", GRADE_RARITY[n - 1], true, 0, "", f.weaponPlus ? n : 0, false,
+                     f.daily ? DAILY_CHARGES : 0, f.daily ? DAILY_RECHARGE : "", ""};
+        CatEntry e = magicEntry("DMG", row, {}, focusSummary(f, n));
         // Set on the finished entry because the number changes with the grade and the row's own
         // bonus text is empty. Grade 2 gives 2 for both the save DC and the spell attack.
         e.bonus = Json{{"dc", n}, {"spellAtk", n}};
